Message boxes, file dialogs and the print preview are not safe against their parent window being destroyed while they are open. The window deletes its child dialogs, and the call that opened the dialog then destroys the same object again, so the program can crash instead of returning. Make these calls return normally in that case. A message box should answer Cancel if it offers that button, and no button otherwise. The open and save dialogs should report no path, and the preview should not ask for printing. What users see and get while the window stays open must not change.

The three functions share one pattern. `message`, `runFileDialog` and `previewSheet` each construct a dialog as a local variable, pass `parent` to its constructor and call `exec()`. That is fine as long as the parent outlives the call. However, `exec()` runs a nested event loop, and in that loop anything can happen to the parent, including its deletion.

Qt's ownership rule turns this into a defect. A `QObject` deletes its children when it is destroyed, and a dialog constructed with a parent is such a child. If the window goes while the dialog is open, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour and typically aborts in the allocator. Even if that passes, the local variable's destructor runs a second time when the function returns.

There is also trouble between those two moments. In `runFileDialog`, the condition reads `dialog.selectedFiles()` after `exec()`, but only when the result is `Accepted`. `QDialog::exec()` watches itself and returns `Rejected` if the dialog was destroyed, so the short circuit avoids that read. The ownership error remains, and no check placed after `exec()` can repair it, because the invalid `delete` has already happened by then.

The dialog therefore has to live on the heap, with a pointer that notices when someone else deletes it. `QPointer` does exactly that, and the class already relies on it: the header holds both the help viewer and the print dialog in one. A `std::unique_ptr` would not do, because it would still hold the old address after the parent had deleted the dialog and would delete it again.

Creating the dialogs without a parent would also avoid the double destruction, but it would change how they behave. The parent is what the dialog is placed over and kept in front of, and what it belongs to for the window manager. Users would notice that loss on every ordinary use, so the parent has to stay.

Since the need is the same in three functions with three dialog types, I put it in one small class template, `ModalDialog`, in the anonymous namespace. Its constructor forwards its arguments to the dialog's constructor, and its destructor deletes whatever the `QPointer` still holds. Deleting a null pointer is harmless, so the case where the window has already deleted the dialog needs no branch. A null `parent` is covered too, because then nothing but the destructor deletes the dialog. Copying is disabled, since two owners would bring the problem back.

Running the dialog belongs in the same class. `run()` calls `exec()` and then checks the `QPointer`: if the dialog is still there, it returns the result of `exec()`, otherwise it returns a value that the caller of `run()` may choose. The default is `QDialog::Rejected`, which suits the file dialog and the preview. It is not a good answer for a message box, because its result is read as a `StandardButton`.

For the message box, take a question with `Save`, `Discard` and `Cancel` whose window is deleted while the box is open. Under the present lines, `exec()` yields 0, which as a button is `NoButton`, provided the program survives the invalid deletion at all. Under the new lines nothing is deleted twice and `message` returns `QMessageBox::Cancel`. That matches what a user who dismisses such a box expects, and it is safer than a value that calling code may never have considered. A box that offers only `Ok` returns `NoButton`, because nobody pressed `Ok`.

For the file dialog, suppose the window is deleted while the user is browsing. `run()` returns `Rejected`, the condition is true on its first half, and the function returns `std::nullopt`, the same as a cancelled dialog. It returns before `selectedFiles()` is called and before `lastDirectory_` is written. In the normal case, accepting `/home/u/site.om7` still returns that path and sets `lastDirectory_` to `/home/u`, as it does today.

The preview needs one more consideration. Its Print action sets `print` and accepts the dialog, and the function currently returns `print` whatever `exec()` said. If the window were destroyed between that accept and the return from `exec()`, the caller would be told to print for a window that no longer exists. I return true only when `run()` gives `Accepted` and `print` is set. On the ordinary path the action does both, so the answer there is the same. Both connections use the dialog as their context object, so neither lambda can run after the dialog is gone.

The scope stays small. The signatures are the same, so the header and the implementations of `Desktop` in the tests are not affected. The dialogs keep their constructor arguments, object names and texts, and they are still destroyed when the function returns, so code that looks for the active modal widget should find the same thing. The new code names `QPointer` and `std::forward` directly, so I include `<QPointer>` and `<utility>` instead of relying on other headers to bring them in.

A test should create a window on the heap, schedule its deletion with a single-shot timer and then call each function with it as the parent. It should expect `Cancel` from a box with `Cancel` among its buttons, `NoButton` from a box with only `Ok`, no value from `openFileName` and `saveFileName`, and false from `previewSheet`. Running it under an address checker would make the present fault unmistakable. Counterparts in which the window survives should pin the normal results: the button pressed, the path chosen, and true after the preview's Print action.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAction>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <thread>
+#include <utility>
 
 #include "cupsjob.h"
 #include "fileicons.h"
@@ -73,15 +75,47 @@
     return icons;
 }
 
+// A modal dialog for the length of one call. Its parent may go while the
+// dialog is open, and then deletes it as its child: so the dialog lives on
+// the heap, and is deleted here only when it is still there.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog_; }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Not to be used once run() found the dialog gone.
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_; }
+
+    // The dialog's own result, or `whenGone` when its parent took it along.
+    int run(int whenGone = QDialog::Rejected)
+    {
+        const int result = dialog_->exec();
+        return dialog_ ? result : whenGone;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 QMessageBox::StandardButton QtDesktop::message(QWidget* parent, const QString& text, QMessageBox::Icon kind,
                                                QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(kind, kindTitle(kind), text, buttons, parent);
+    ModalDialog<QMessageBox> box(kind, kindTitle(kind), text, buttons, parent);
     // File names come from outside: "<h1>x.om7" is a name, not a heading.
-    box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    // A box that went with its window was not answered: that is Cancel where
+    // the box offers it, else no button.
+    const int unanswered = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(box.run(unanswered));
 }
 
 void QtDesktop::configureFileDialog(QFileDialog& dialog, bool forSaving, const QStringList& nameFilters,
@@ -104,15 +138,16 @@
 std::optional<QString> QtDesktop::runFileDialog(QWidget* parent, bool forSaving, const QStringList& nameFilters,
                                                 const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent);
-    configureFileDialog(dialog, forSaving, nameFilters, defaultSuffix);
+    ModalDialog<QFileDialog> dialog(parent);
+    configureFileDialog(*dialog, forSaving, nameFilters, defaultSuffix);
     // Wide enough for the Date Modified column.
-    QtWorkarounds::fitFileDialogColumns(dialog);
+    QtWorkarounds::fitFileDialogColumns(*dialog);
     if (!lastDirectory_.isEmpty())
-        dialog.setDirectory(lastDirectory_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDirectory(lastDirectory_);
+    // Also when the window went meanwhile: the dialog is gone then.
+    if (dialog.run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QString path = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath();
     lastDirectory_ = QFileInfo(path).absolutePath();
     return path;
 }
@@ -155,11 +190,11 @@
 
 bool QtDesktop::previewSheet(QWidget* parent, QPrinter& printer, const std::vector<std::string>& lines)
 {
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setObjectName(u"PrintPreview"_s);
-    dialog.setWindowTitle(printer.docName());
+    ModalDialog<QPrintPreviewDialog> dialog(&printer, parent);
+    dialog->setObjectName(u"PrintPreview"_s);
+    dialog->setWindowTitle(printer.docName());
     // The same layout as the job itself: PageWriter on the printer's page.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&lines](QPrinter* target) {
+    QObject::connect(&*dialog, &QPrintPreviewDialog::paintRequested, &*dialog, [&lines](QPrinter* target) {
         PageWriter pages;
         if (!pages.begin(*target))
             return;
@@ -172,14 +207,14 @@
     // The preview's own Print button would print through Qt's path, which
     // does not say whether the job was taken: it hands over to the caller.
     bool print = false;
-    if (QAction* action = QtWorkarounds::takePreviewPrintAction(dialog)) {
-        QObject::connect(action, &QAction::triggered, &dialog, [&] {
+    if (QAction* action = QtWorkarounds::takePreviewPrintAction(*dialog)) {
+        QObject::connect(action, &QAction::triggered, &*dialog, [&] {
             print = true;
-            dialog.accept();
+            dialog->accept();
         });
     }
-    dialog.exec();
-    return print;
+    // Nothing to print for a window that went while the preview was open.
+    return dialog.run() == QDialog::Accepted && print;
 }
 
 std::unique_ptr<LineSink> QtDesktop::printerSinkFor(QPrinter& printer)
